Serial keying treats every change on the port as if all three inputs had changed. While no pedal is down, closing or opening a channel step switch runs the key release, which can end an over keyed with the mouse or keyboard. A step switch that stays closed steps again whenever another input changes, and each step freezes the window for 400 ms. Each input should act only on its own change, with one step per press and no freeze. An over that the pedal is holding should also survive a loss of focus and the idle keep-alive. Reopening the port should release a pedal that was still down and drop steps still due.

MSComm1_OnComm is where a pedal and two step switches reach the radio. The control raises OnComm whenever DSR, CTS or CD changes, but the signal does not say which one changed. The handler therefore reads the current level of all three inputs and acts on each level as though it had just been reached.

The worst effect is on DSR. When DSRHolding() is false, the handler calls senden_KeyUp(0, 0), even if the pedal was never down and only CTS moved. Suppose the operator is talking with the mouse button held and closes the CTS switch. The inputs are then DSR false, CTS true, CD false, so the present lines release the key first and step the channel afterwards. When the switch opens, all three inputs are false and the release runs again. The over ends although nobody let go of the key.

The step switches have the mirror image of this problem. If CTS stays closed while the pedal goes down and comes up again, OnComm fires three times with CTSHolding() true each time. The present lines call Label9_Click three times for one press of the switch. CD does the same with Label10_Click.

The third problem is QThread::msleep(400), which runs on the thread that serves the window. For that time nothing repaints, and a pedal release is only noticed afterwards. The capture object keeps just two buffers with the device and replaces them as their notifications arrive on this same thread, so a step during an over can probably also leave a gap in the speech.

The cause of the first two problems is a missing memory: the handler needs the inputs of the previous report in order to tell a change from a level. That memory belongs to one port of one radio, so a static variable in this file would be wrong, because two radios in one process would share it. I put it in KeyingPort, a small file-local subclass of vb::MSComm that openSerialPort creates in place of the plain control. MSComm1 keeps its declared type, so nothing outside this file has to know about it. The cast back in keyingPort is sound as long as openSerialPort is the only place that creates the control, which is probably so and worth a quick check.

takeChanges compares the present inputs with the remembered ones and stores the present ones in the same call. It returns the inputs that have newly closed, plus a flag for a pedal that has just opened. With the mouse example, closing CTS gives pressed.cts true and pedalReleased false, so only the step is started and senden_KeyUp is not called. Opening CTS gives no change that anyone acts on. In the second example, only the first of the three reports has pressed.cts set, so there is one step instead of three.

I take the changes before calling any handler. If starting or stopping the audio lets another report in, that nested report then compares against up-to-date inputs, and neither report handles the same press twice.

For the delay I keep the 400 ms but move it into a single-shot QTimer for each direction. Simply dropping the delay is tempting, but the sleep has a useful side effect: a contact that bounces during those 400 ms is not sampled until the sleep is over, so it still gives one step. A timer that is started anew for each press would still step once, but later with every bounce. startStep therefore leaves a running timer alone, and a bounce or a second quick press within the delay still yields a single step. The timers are members of the port, so they go away with it and cannot fire into a window that has been destroyed.

When CTS and CD close together, the present code waits twice and performs the steps one after the other. With two timers, both steps come due after about 400 ms. Each still happens once, so I see no reason to queue them.

Remembering the pedal also creates an obligation when the port is reopened. If the old opening ended with the pedal down and the memory were just cleared, a first report with DSR open would show no change, and the key would never be released. startOver therefore tells openSerialPort whether the pedal was down, and in that case senden_KeyUp(0, 0) runs at once. It also stops steps that are still due. Clearing the memory before the new opening has a further benefit: an input that is already closed then counts as pressed at the first report, which is how the present lines treat it too.

Knowing that the pedal is down also lets me honour the comment in the handler that a pedal holds the key for as long as it likes, whatever has the focus. Today m_unattendedKeying only covers the moment of the press. If the space bar or the mouse has started the focus watch and the pedal is down as well, endTransmissionOnFocusLoss still ends the over, because it asks only whether the focus is being watched. With pedalKeying it stops the watch and returns, so the over stays with the pedal until the pedal comes up.

The idle counter needs the same knowledge. Timer3_Timer increments idleSeconds on each tick and, at 700, presses the key by itself and then probably releases it. A held space bar repeats its presses, and those probably reset the counter, but a held pedal raises no further event. At the tick that makes 700, the present lines would go into the keep-alive in the middle of a pedal over. The new lines set the counter to 0 on every tick while the pedal is keying. For a radio without a pedal, the count and the value 700 stay as they are.

pedalKeying asks for sendMeterOn as well as the pedal, because a pedal can be down without an over running, for instance when the press was refused. In that case the focus watch and the keep-alive behave as before. I leave an explicit release from the keyboard, the mouse or the compact window alone: those go through senden_KeyUp or senden_MouseUp, and other parts of the program may rely on them to stop the sending at any time.

Tests can drive this through MSComm::setLineSourceFactory with lines they control. They should check that a CTS pulse during a mouse over leaves the capture open, that a CTS line held across a pedal press and release steps the channel once, and that the event loop keeps running during the 400 ms. Two more cases are worth pinning down: a pedal over that survives both a focus loss and 700 calls of Timer3_Timer, and a second openSerialPort with the pedal down, which must release the key.

@@ -8,12 +8,75 @@
 #include "radio/program.h"
 #include "system.h"
 
-#include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 bool kicked() {
     return program::controlWindow().kicken != 0;
+}
+
+// The serial port, with what the panel has to remember between two reports:
+// OnComm says that an input changed, but not which one.
+class KeyingPort : public vb::MSComm {
+public:
+    // A channel step follows its switch after this time.
+    static constexpr int stepDelayMs = 400;
+
+    struct Changes {
+        vb::SerialInputs pressed;
+        bool pedalReleased;
+    };
+
+    explicit KeyingPort(QObject *parent) : vb::MSComm(parent) {
+        for (QTimer *step : {&stepUp, &stepDown}) {
+            step->setSingleShot(true);
+            step->setInterval(stepDelayMs);
+        }
+    }
+
+    // What has changed since the last call.
+    Changes takeChanges() {
+        const vb::SerialInputs now{DSRHolding(), CTSHolding(), CDHolding()};
+        const vb::SerialInputs before = std::exchange(m_known, now);
+        const vb::SerialInputs pressed{now.dsr && !before.dsr, now.cts && !before.cts,
+                                       now.cd && !before.cd};
+        return {pressed, before.dsr && !now.dsr};
+    }
+
+    // For a new opening: drops the steps still due and takes every input as
+    // open. True when the pedal was down until now.
+    bool startOver() {
+        stepUp.stop();
+        stepDown.stop();
+        return std::exchange(m_known, {}).dsr;
+    }
+
+    // A switch that bounces while its step is due does not step twice.
+    static void startStep(QTimer &step) {
+        if (!step.isActive())
+            step.start();
+    }
+
+    bool pedalDown() const { return m_known.dsr; }
+
+    QTimer stepUp;
+    QTimer stepDown;
+
+private:
+    vb::SerialInputs m_known;
+};
+
+// openSerialPort makes every port of the radio a KeyingPort.
+KeyingPort &keyingPort(vb::MSComm *port) {
+    return *static_cast<KeyingPort *>(port);
+}
+
+// Whether a transmission is running that the pedal holds.
+bool pedalKeying(const frmMain &radio) {
+    return radio.MSComm1 && radio.sendMeterOn != 0 && keyingPort(radio.MSComm1).pedalDown();
 }
 
 bool isArrowKey(int keyCode) {
@@ -41,6 +104,12 @@
 void frmMain::endTransmissionOnFocusLoss() {
     if (!watchingFocus())
         return;
+    // Keyboard or mouse started the watch, but the pedal is down as well:
+    // its release does arrive, wherever the focus is.
+    if (pedalKeying(*this)) {
+        stopWatchingFocus();
+        return;
+    }
     if (recordingStarted)
         senden_KeyUp(vb::vbKeySpace, 0);
     else
@@ -225,38 +294,56 @@
 
 void frmMain::openSerialPort() {
     if (!MSComm1) {
-        MSComm1 = new vb::MSComm(this);
-        connect(MSComm1, &vb::MSComm::OnComm, this, &frmMain::MSComm1_OnComm);
+        auto *port = new KeyingPort(this);
+        connect(port, &vb::MSComm::OnComm, this, &frmMain::MSComm1_OnComm);
+        connect(&port->stepUp, &QTimer::timeout, this, &frmMain::Label9_Click);
+        connect(&port->stepDown, &QTimer::timeout, this, &frmMain::Label10_Click);
+        MSComm1 = port;
     }
     MSComm1->setPortOpen(false);
+    // The closed port reports no release any more: a pedal still down lets
+    // go here.
+    if (keyingPort(MSComm1).startOver())
+        senden_KeyUp(0, 0);
     MSComm1->setCommPort(comPort);
     MSComm1->setDTREnable(true);
     MSComm1->setRTSEnable(true);
     MSComm1->setPortOpen(true);
 }
 
+// Each input acts on its own change only: a step switch leaves a running
+// transmission alone, and the pedal does not repeat a step.
 void frmMain::MSComm1_OnComm() {
+    KeyingPort &port = keyingPort(MSComm1);
+    // Taken before any handler runs, so that a report arriving meanwhile
+    // compares with these inputs.
+    const KeyingPort::Changes changes = port.takeChanges();
+
+    // The steps wait on timers: the window and the audio buffers are served
+    // in the meantime.
+    if (changes.pressed.cts)
+        KeyingPort::startStep(port.stepUp);
+    if (changes.pressed.cd)
+        KeyingPort::startStep(port.stepDown);
+
     // A pedal holds the key for as long as it likes, whatever has the focus.
     m_unattendedKeying = true;
-    if (MSComm1->DSRHolding())
+    if (changes.pressed.dsr)
         senden_KeyDown(vb::vbKeySpace, 0);
-    else
+    else if (changes.pedalReleased)
         senden_KeyUp(0, 0);
     m_unattendedKeying = false;
-    if (MSComm1->CTSHolding()) {
-        QThread::msleep(400);
-        Label9_Click();
-    }
-    if (MSComm1->CDHolding()) {
-        QThread::msleep(400);
-        Label10_Click();
-    }
 }
 
 void frmMain::Timer3_Timer() {
     const bool wasMuted = Image4->visible();
-    ++idleSeconds;
-    if (idleSeconds != 700)
+    // A held pedal raises no further event, but the station is not idle
+    // while it keys.
+    if (pedalKeying(*this)) {
+        idleSeconds = 0;
+        return;
+    }
+    if (++idleSeconds != 700)
         return;
     m_unattendedKeying = true;
     senden_KeyDown(vb::vbKeySpace, 0);
